The tests for an export whose output name is taken by another process while the wave is written cover just one case: the other process makes a regular file. A directory or a dangling symbolic link can take the name just as well, and neither case is pinned down. We want both covered as strictly as the regular file: the export is refused in the same way, and what the other process made stays as it was. A test whose export was never caught mid-file should also stop there, because its later checks then mean nothing.

The present test for a taken name stops the export, writes LONG.W99 with the text "made meanwhile", and lets the program go on. It then checks that the output ends in "line: 10020 Error 75 " and the usage text, that the exit status is 1, that the file keeps its text, and that the destination holds one entry. Those are good checks, but they apply to a single kind of entry. Nothing here says what happens when the name belongs to something other than a regular file.

The two kinds worth adding are a directory and a symbolic link whose target does not exist. They differ from a regular file in ways that an implementation can get wrong. A directory cannot be opened for writing or replaced by a plain rename of a file, so a different way of finishing the export could report a different error for it. A dangling link is subtler: a check that follows links reports the name as free, and a creation that follows the link makes a file at the target instead of failing.

I expect both cases to pass with the program as it stands. The support code waits for an output file that has no name in the directory yet, so the program probably gives the finished file its name with a link call. On Linux such a call fails with EEXIST when any entry holds the new name, and it does not follow a symbolic link there. The directory and the dangling link should therefore take the same path as the regular file, down to the same message.

Because the refusal should be identical in all three cases, I put its checks in one fixture member, expectRefusedExport, instead of copying them into each test. It resumes the program, sends the closing answers, collects the result, and checks the ending, the "Creating:" and "Done:" lines, the exit status of 1 and the single entry in the destination. Every check of the present test is kept with the same values. Each test then holds only what differs: how the name is taken, and how to tell that the entry is untouched.

A parameterised test or a loop over the kinds would be an alternative, much as the signal test loops over signal numbers. It fits less well here, since each kind needs its own way of being made and its own check afterwards. A loop would also have to clear the destination between rounds, and the clean-up would have to cope with a directory and a link. Three short tests give each case a fresh destination and a name that says which kind failed.

The link case gains the most from the entry count. Suppose LONG.W99 is a link to ELSEWHERE and the program creates its output through it. The link itself would still be there with its old target, so looking at the link alone would show nothing wrong. The destination would, however, hold two entries, LONG.W99 and ELSEWHERE, and the expected count of 1 would fail. With a refused export the count is 1, the exit status is 1, and read_symlink still gives ELSEWHERE. For the directory, the test asks that LONG.W99 is still a directory and still empty.

There is also a weakness in how the tests use startStoppedExport. It ends in FAIL() when the export is never caught, but a fatal failure in a helper only returns from that helper. For SIGTERM, the present signal test would go on to send the signal to a program that has already been finished, and would then compare its status with 128 + 15, which is 143. That adds misleading failures to the real one, and what signalling a finished program does would still have to be checked in the support code. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the one message that matters.

The same wrapping matters for the taken-name tests. Without it, they would make LONG.W99 after the program has ended, and then judge a refusal that could not have happened. I use it in all of them, so each entry is made only while the export is really held.

Two small things follow. The opening comment speaks only of the other process's file, so it has to name the directory and the link as well. The entry count uses std::distance, and since that now belongs to the fixture, I include the iterator header for it directly. In the link test I compare the target as a string, because some GoogleTest versions have trouble printing std::filesystem::path values when a comparison fails.

@@ -1,11 +1,12 @@
 // An export of a long wave (a length field near 2^24), held mid-file with SIGSTOP and interrupted
 // from outside while the program writes it: by an ending signal, by kill -9, and by another process
-// taking the output name. No file of that name is left behind, or the other process's file stays
-// as it was.
+// taking the output name with a file, a directory or a dangling link. No file of that name is left
+// behind, or what the other process made stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/HostScratch.h"
@@ -46,6 +47,23 @@
     }
     void resume() { program_->sendSignal(SIGCONT); }
 
+    // Lets the stopped export go on with the output name taken meanwhile: it fails as a refused
+    // creation does, and the destination holds nothing but the entry that took the name.
+    void expectRefusedExport() {
+        resume();
+        program_->send("0\n\n");
+        const testing::ProgramResult result = program_->finish();
+        const std::string ending = "line: 10020 Error 75 \n" + usage;
+        ASSERT_GE(result.output.size(), ending.size());
+        EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
+        EXPECT_NE(result.output.find("\nCreating: B:LONG.w99\n"), std::string::npos);
+        EXPECT_NE(result.output.find("\nDone:"), std::string::npos);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination_.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
     ScratchDirectory source_;
     ScratchDirectory destination_;
     std::unique_ptr<testing::RunningProgram> program_;
@@ -54,7 +72,7 @@
 TEST_F(InterruptedExport, AnEndingSignalLeavesNoFile) {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        startStoppedExport();
+        ASSERT_NO_FATAL_FAILURE(startStoppedExport());
         program_->sendSignal(signal);
         resume();
         const testing::ProgramResult result = program_->finish();
@@ -67,21 +85,29 @@
 // The probe found no LONG.W99; one made while the wave is written is kept, and the export fails
 // as a refused creation does.
 TEST_F(InterruptedExport, AFileMadeWhileTheWaveIsWrittenIsNotReplaced) {
-    startStoppedExport();
+    ASSERT_NO_FATAL_FAILURE(startStoppedExport());
     destination_.writeFile("LONG.W99", "made meanwhile");
-    resume();
-    program_->send("0\n\n");
-    const testing::ProgramResult result = program_->finish();
-    const std::string ending = "line: 10020 Error 75 \n" + usage;
-    ASSERT_GE(result.output.size(), ending.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
-    EXPECT_NE(result.output.find("\nCreating: B:LONG.w99\n"), std::string::npos);
-    EXPECT_NE(result.output.find("\nDone:"), std::string::npos);
-    EXPECT_EQ(result.exitStatus, 1);
+    expectRefusedExport();
     EXPECT_EQ(destination_.readFile("LONG.W99"), "made meanwhile");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+}
+
+TEST_F(InterruptedExport, ADirectoryMadeWhileTheWaveIsWrittenIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startStoppedExport());
+    destination_.makeDirectory("LONG.W99");
+    expectRefusedExport();
+    ASSERT_TRUE(std::filesystem::is_directory(destination_.pathOf("LONG.W99")));
+    EXPECT_TRUE(std::filesystem::is_empty(destination_.pathOf("LONG.W99")));
+}
+
+// A link without a target takes the name too: it is kept, and no file is made where it points,
+// which would be a second entry of the destination.
+TEST_F(InterruptedExport, ADanglingLinkMadeWhileTheWaveIsWrittenIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(startStoppedExport());
+    const std::filesystem::path link = destination_.pathOf("LONG.W99");
+    std::filesystem::create_symlink("ELSEWHERE", link);
+    expectRefusedExport();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "ELSEWHERE");
 }
 
 }  // namespace
